The command-line tests for the import report only cover a run that passes --report-json. Without that option the JSON is meant to lie beside the detail log, under the same name as the readable report. No test here covers that default, so a run could lose the file or misplace it unnoticed. Please cover a run without the option: exactly one JSON file in the log folder, readable, and paired with the printed report. The existing case should also confirm that a requested path replaces the default location, with no second JSON left in the log folder.

The comment at the top says that the JSON goes where --report-json says, and the one test follows it: it sets `json` to report.json in the root of the tree and expects the printed output to contain that path after "导入报告(JSON): ". That pins down the explicit option. The option is not required, though. `CommandLineOptions::reportJson` is documented as meaning "beside the detail log when empty", and nothing in this test can notice if that default stops working.

There is a second, smaller gap in the same test. It checks that the requested path is printed, but it does not look into Import/Logs for a JSON file. If the import wrote the JSON to report.json and also left a copy in the log folder, the printed-path check would still pass. `ImportReport::Save` is documented as sending the JSON to the given path instead of the folder, so an empty list of JSON files in that folder is the right expectation.

Both checks need the same question answered: which JSON files lie in the folder of the detail log? I add `JsonFilesBesideLog`, which walks Import/Logs under `tree.root` and keeps the entries whose extension is ".json". I prefer this to cutting the path out of the printed text, because the file name contains a stamp that the test cannot know in advance, and because a directory listing also reveals an unwanted extra file. The listing throws if the folder is missing, and the test framework should then report a failure, which is the correct outcome for a run that should have written its report there.

The new case needs the same preparation as the existing one: the registry file variable, the storage library, the workgroup file and the legacy book. Copying that block would leave two versions to keep in step. I therefore turn the opening of the existing test into `PrepareImport`, which takes the tree and returns the book. The statements themselves keep their order. `ProductTree` and `SharedWordSplitScope` stay as locals of each test, because they must live until the import has finished and would be destroyed too early inside the helper. The existing test keeps the returned book under the name `book`, so any later use of it still compiles.

A full fixture class would also work, but it would have to own the streams, the tree and the exit code, and the existing test would need rewriting to reach them. One helper function is enough for two tests that differ in a single argument. Running a second import inside the existing test is another possibility, but then the log folder would hold the files of two runs, and the claim of exactly one JSON file would become harder to state.

Take the existing case first, with the requested path report.json. Under the present lines the test is satisfied on this point once "导入报告(JSON): " and that path appear in the output, whether Import/Logs holds no JSON file or one. Under the new lines the printed path is still required, and `JsonFilesBesideLog(tree)` must also be empty, so a stray JSON file in the log folder fails the test.

Now take a run with --exe, --book, --out and --yes but no --report-json. The new case expects exit code `kExitSuccess` and a list of size 1. If the file found is called X.json, the test replaces the extension and expects "\n导入报告: " followed by the full path of X.txt in the output. That ties the two forms together by name, as `ReportTextPathFor` documents, without knowing the stamp. I do not assert a "导入报告(JSON): " line for this run, because the declarations do not promise one when the option is absent.

The content needs only a light check here. `reporttest::ParseJson` already fails the test when the text does not parse, and I then require at least 40 entries in "rows", since the synthesized book has 40 transactions and the report names every legacy row. The exact number of entries has nothing to do with where the file is written. The lower bound is enough to show that the file found is the report of this import and not an empty shell.

Like the existing case, the new one calls `StopStorage` before it checks anything, so a failed assertion does not leave the storage layer running for a later test. Calling `PrepareImport` a second time in one process is safe because it loads the library only when `IsVexdbLoaded` says it is absent. The includes gain <string> and <vector> for the types the tests now use directly, and the opening comment mentions the default location so that it describes both cases.

@@ -1,5 +1,5 @@
 // The command line with the import report: the summary is printed after the detail log
-// and the JSON goes where --report-json says.
+// and the JSON goes where --report-json says, or beside the detail log without it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app_test_support.h"
@@ -24,10 +26,10 @@
 
 using reporttest::ReadFile;
 
-TEST(ReportCommandLine, PrintsTheSummaryAndWritesTheJsonWhereAsked)
+// Readies an import in `tree`: its registry file, the storage library, the legacy
+// workgroup file and the legacy book, which it returns.
+legacybook::Book PrepareImport(const ProductTree& tree)
 {
-    ProductTree tree;
-    SharedWordSplitScope wordSplit;
     ::setenv("QV_REGISTRY_FILE", tree.Path("system.reg").c_str(), 1);
     // The storage library is loaded only if the process has not already loaded it.
     if (!IsVexdbLoaded())
@@ -37,6 +39,24 @@
     const legacybook::Book book = legacybook::SynthesizeLegacyBook(40, 3);
     std::filesystem::create_directories(tree.root / "Old" / "Data");
     legacybook::WriteJetFile(book, tree.Path("Old/Data/book.qv6"));
+    return book;
+}
+
+// The JSON files in the folder of the detail log.
+std::vector<std::filesystem::path> JsonFilesBesideLog(const ProductTree& tree)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.root / "Import" / "Logs"))
+        if (entry.path().extension() == ".json")
+            files.push_back(entry.path());
+    return files;
+}
+
+TEST(ReportCommandLine, PrintsTheSummaryAndWritesTheJsonWhereAsked)
+{
+    ProductTree tree;
+    SharedWordSplitScope wordSplit;
+    const legacybook::Book book = PrepareImport(tree);
     const std::string json = tree.Path("report.json");
     std::istringstream in;
     std::ostringstream out, err;
@@ -59,6 +79,7 @@
     ASSERT_NE(reportAt, std::string::npos) << printed;
     EXPECT_LT(logAt, reportAt) << "the summary follows the detail log";
     EXPECT_NE(printed.find("导入报告(JSON): " + json + "\n"), std::string::npos) << printed;
+    EXPECT_TRUE(JsonFilesBesideLog(tree).empty()) << "the JSON goes to the asked path instead";
     // The summary's TBTransaction line must show the 40 transactions.
     EXPECT_TRUE(std::regex_search(printed, std::regex("\n交易（TBTransaction） +40  "))) << printed;
 
@@ -73,4 +94,30 @@
     EXPECT_TRUE(report["missingDeals"].toArray().isEmpty());
 }
 
+TEST(ReportCommandLine, WritesTheJsonBesideTheDetailLogByDefault)
+{
+    ProductTree tree;
+    SharedWordSplitScope wordSplit;
+    PrepareImport(tree);
+    std::istringstream in;
+    std::ostringstream out, err;
+    Terminal terminal{in, out, err, false, false};
+
+    const int code = RunCommandLine({"--exe", tree.OldProgram(), "--book", tree.Path("Old/Data/book.qv6"), "--out",
+                                     tree.Path("Data/new.zrm"), "--yes"},
+                                    tree.ExeFile(), terminal);
+    StopStorage();
+
+    ASSERT_EQ(code, kExitSuccess) << err.str();
+    const std::vector<std::filesystem::path> jsonFiles = JsonFilesBesideLog(tree);
+    ASSERT_EQ(jsonFiles.size(), 1u) << out.str();
+    // The printed readable report has the same name, ending in .txt.
+    std::filesystem::path text = jsonFiles.front();
+    text.replace_extension(".txt");
+    EXPECT_NE(out.str().find("\n导入报告: " + text.string()), std::string::npos) << out.str();
+    // The rows include at least the 40 transactions.
+    const QJsonObject report = reporttest::ParseJson(ReadFile(jsonFiles.front().string()));
+    EXPECT_GE(report["rows"].toArray().size(), 40);
+}
+
 }  // namespace
